The fuzz target for `CreateData` passes a reader that breaks parts of its documented contract. The base and trinucleotide counts should be added to what the caller's accumulators already hold, yet a reader that overwrites them goes unnoticed. Letters before the first header should be left out with a warning, yet a reader that drops them without any message passes too. Reading from a stream the caller has already opened is not exercised. The target should catch these breaches, keep its present checks, and hold both ways of reading to the same expectations. Captured reader warnings may disappear from the fuzzing log.

The target compares `CreateData` with a slow reading of the same bytes, and the comparison of codes, names, sizes and starts is thorough. The weakness is in what surrounds that comparison. The setup of the call makes some wrong readers look right, so a fuzzing run can stay green while a promise in the reader's header is broken. I know of three such promises: the counts are added to the caller's accumulators, letters before the first header are left out with a warning, and a stream passed as `opened` is read in place of opening the file.

The counts are the clearest case. Today `bases` and `triplets` are initialised to zero, and after the call they are compared with `want.bases` and `want.triplets` by `std::memcmp`. Starting from zero, adding a count and storing a count give the same result. The check therefore proves that the counts of one file are right, but it says nothing about whether earlier contents survive. A caller that accumulates over more than one file would lose the first file's statistics, and this target would not notice.

Take the input `>a`, newline, `ACG`, newline. Its strand-symmetric base counts are 1, 2, 2, 1 for A, C, G, T. Under the present lines a reader that adds leaves 1, 2, 2, 1 in `bases`, and so does a reader that assigns, so both pass. If `bases` starts as 1000, 1001, 1002, 1003, the adding reader leaves 1001, 1003, 1004, 1004, while the assigning reader still leaves 1, 2, 2, 1. The comparison then fails at the first base, where 1001 is expected and 1 is found.

I make the starting values all different instead of using one constant. A reader could also add its raw counts to the accumulators and then fold the two strands together over the totals. That would mix the earlier value of A with the earlier value of T. With starting values of 1000 and 1003, the A slot would end up near 2000 and be caught. The trinucleotide slots start at 2000 plus their index for the same reason. The comparison becomes a loop over the slots, because the expected value is now the starting value plus the count in `want`, but it still covers all 4 bases and all 64 trinucleotides.

The warning has a different cause. In `read_slowly`, a byte with a sequence code is stored only when `records` is not empty; otherwise it is ignored and leaves no trace in the `expected_file`. The comparison has no way to know that letters were discarded, so it cannot ask for a warning. For `AC`, newline, `>a`, newline, `GT`, newline, the expected data is just the codes of `GT` under the name `a`. A reader that returns this without a word passes today. The slow reading has to record that it met such letters, which is a single flag in `expected_file`.

To see the warning I use `message_capture` from the diagnostics header, which the file already includes. While it is set on the thread, `warning()` and `message()` append their text to a string instead of writing it. It restores the previous capture in its destructor, so placing it inside the `try` block also covers the case where the end hook throws `process_end`. Redirecting stderr would be clumsier and would also catch output that has nothing to do with the reader. One side effect is that captured warnings no longer reach the terminal, which I accept for a fuzzing run.

The check on the messages stays deliberately weak. It asks for some message when letters were discarded, and it compares no wording, because the exact text is the reader's business and pinning it here would make harmless rewording fail. It also does not demand silence in the opposite case, since the reader probably has other reasons to warn, such as records without letters. The consequence is that another warning on the same input could hide a missing one, but the fuzzer also produces inputs where the discarded letters are the only oddity.

For the stream argument, the present call passes four arguments, so the default null `opened` is always used. The simplest way to cover the other path is to read each input twice against the same expectations, first by name and then from a stream opened on the same file. The file name is still passed in the second call, so a file without a header should get the same record name both times. Picking one path from a bit of the input would be cheaper, but a difference between the paths would then surface only if the fuzzer found the right bytes with the right bit.

Two readings mean that the call and its comparisons should exist only once, so I move them into a function, `check_reading`, which takes the expected file, whether zlib refused a gzip input, and the stream. The early exits become plain returns from that function. An input that is expected to be an error is then also tried through both paths, and each attempt must end with status 1.

The rule for gzip input that zlib refuses stays as it is: an error from the reader is fine, and success is not compared further, because the decoders differ on what they forgive. The new warning and count checks come after that return, so they never rely on text from a failed decompression. They also come after the error verdict, so a file that ends in an error is not asked for a warning.

Ownership of the second stream needs care. The reader is documented to close `opened`, so the target must not close it as well, because that would be a double close. On the error path the exception should release the stream, as the comment at the top of the target already says of the reader's stream. If it did not, descriptors would pile up until `std::fopen` returned null, and the target aborts on that. The two inputs above are worth keeping as seeds, together with a gzip copy of each, so that both paths meet compressed text early.

@@ -1,5 +1,7 @@
 // Fuzz target: CreateData on arbitrary bytes, checked against a byte-at-a-time reading of the
 // same file (codes, records, names, base and trinucleotide counts, which inputs are errors).
+// Every input is read by name and again from a stream already open. The counts must be added to
+// what the accumulators hold, and letters before the first header must bring a warning.
 // gzip input is checked against zlib's reading of it; other compressed kinds are errors.
 // Errors come back through the end hook of diag as an exception, so the reader's owned tables
 // and its stream are released and the next input starts clean.
@@ -30,6 +32,7 @@
 
 struct expected_file {
     bool error = false;
+    bool letters_outside = false;   // sequence letters before the first header
     std::vector<std::uint8_t> data;
     std::vector<std::string> names;
     std::vector<std::int64_t> sizes;
@@ -40,8 +43,8 @@
 bool is_header(std::uint8_t b) { return b == '>' || b == '#' || b == ':'; }
 
 // The reader's rules one byte at a time: a header byte opens a record only in column 1, letters
-// before the first header belong to no record, empty records are dropped, a file without
-// header is one record named after the file.
+// before the first header belong to no record (their presence is noted), empty records are
+// dropped, a file without header is one record named after the file.
 expected_file read_slowly(const std::uint8_t* in, std::size_t n) {
     expected_file e;
     bool has_header = false;
@@ -72,7 +75,10 @@
             continue;
         }
         line_start = b == '\r' || b == '\n';
-        if (zelk::letter_code[b] >= 0 && !records.empty())
+        if (zelk::letter_code[b] < 0) continue;
+        if (records.empty())
+            e.letters_outside = true;
+        else
             records.back().codes.push_back(static_cast<std::uint8_t>(zelk::letter_code[b]));
     }
     for (const record& r : records) {
@@ -150,45 +156,30 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char dir[] = "/tmp/zelk_fuzz_fasta_XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
-    g_path = std::string(dir) + "/input.fa";
-    zelk::gp_end_hook = throw_end;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t n) {
-    std::FILE* f = std::fopen(g_path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (n > 0 && std::fwrite(bytes, 1, n, f) != n) std::abort();
-    std::fclose(f);
-
-    const bool gzip = starts_with(bytes, n, "\x1f\x8b\x08");
-    std::vector<std::uint8_t> text;
-    const bool zlib_reads = gzip && gunzip_with_zlib(bytes, n, text);
-    const std::uint8_t* in = gzip ? text.data() : bytes;
-    std::size_t length = gzip ? text.size() : n;
-    if (starts_with(in, length, "\xEF\xBB\xBF")) in += 3, length -= 3;   // a byte-order mark is skipped
-    expected_file want = read_slowly(in, length);
-    if ((gzip && !zlib_reads) || (!gzip && other_compression(bytes, n))) want.error = true;
+// One reading by CreateData held against `want`: from `opened` when given (CreateData closes
+// it), else by name. The accumulators start from values that all differ, so that counts stored
+// instead of added, or earlier contents mixed between slots, show.
+void check_reading(const expected_file& want, bool zlib_refuses, std::FILE* opened) {
     zelk::sequence_data got;
-    std::int64_t bases[4] = {}, triplets[64] = {};
+    std::int64_t bases[4], triplets[64];
+    for (std::int64_t k = 0; k < 4; ++k) bases[k] = 1000 + k;
+    for (std::int64_t k = 0; k < 64; ++k) triplets[k] = 2000 + k;
+    std::string messages;
     int status = -1;
     try {
-        zelk::CreateData(g_path.c_str(), got, bases, triplets);
+        const zelk::message_capture capture(messages);
+        zelk::CreateData(g_path.c_str(), got, bases, triplets, opened);
     } catch (const process_end& end) {
         status = end.status;
     }
     if (status != -1) {
         if (status != 1) mismatch("the exit status of an error");
         if (!want.error) mismatch("the error verdict");
-        return 0;
-    }
-    if (gzip && !zlib_reads) return 0;   // the decoders differ on what they forgive (a header CRC)
+        return;
+    }
+    if (zlib_refuses) return;   // the decoders differ on what they forgive (a header CRC)
     if (want.error) mismatch("the error verdict");
+    if (want.letters_outside && messages.empty()) mismatch("the warning on letters before a header");
     if (got.size != static_cast<std::int64_t>(want.data.size())) mismatch("size");
     if (std::memcmp(got.data.get(), want.data.data(), want.data.size()) != 0) mismatch("the codes");
     if (got.nbchunks != static_cast<std::int64_t>(want.sizes.size())) mismatch("nbchunks");
@@ -199,7 +190,39 @@
         if (want.names[static_cast<std::size_t>(c)] != got.chunkname[c]) mismatch("chunkname");
         start += got.chunksize[c];
     }
-    if (std::memcmp(bases, want.bases, sizeof bases) != 0) mismatch("the base counts");
-    if (std::memcmp(triplets, want.triplets, sizeof triplets) != 0) mismatch("the trinucleotide counts");
+    for (std::int64_t k = 0; k < 4; ++k)
+        if (bases[k] != 1000 + k + want.bases[k]) mismatch("the base counts");
+    for (std::int64_t k = 0; k < 64; ++k)
+        if (triplets[k] != 2000 + k + want.triplets[k]) mismatch("the trinucleotide counts");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    char dir[] = "/tmp/zelk_fuzz_fasta_XXXXXX";
+    if (mkdtemp(dir) == nullptr) std::abort();
+    g_path = std::string(dir) + "/input.fa";
+    zelk::gp_end_hook = throw_end;
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t n) {
+    std::FILE* f = std::fopen(g_path.c_str(), "wb");
+    if (f == nullptr) std::abort();
+    if (n > 0 && std::fwrite(bytes, 1, n, f) != n) std::abort();
+    std::fclose(f);
+
+    const bool gzip = starts_with(bytes, n, "\x1f\x8b\x08");
+    std::vector<std::uint8_t> text;
+    const bool zlib_reads = gzip && gunzip_with_zlib(bytes, n, text);
+    const std::uint8_t* in = gzip ? text.data() : bytes;
+    std::size_t length = gzip ? text.size() : n;
+    if (starts_with(in, length, "\xEF\xBB\xBF")) in += 3, length -= 3;   // a byte-order mark is skipped
+    expected_file want = read_slowly(in, length);
+    if ((gzip && !zlib_reads) || (!gzip && other_compression(bytes, n))) want.error = true;
+    check_reading(want, gzip && !zlib_reads, nullptr);
+    std::FILE* opened = std::fopen(g_path.c_str(), "rb");
+    if (opened == nullptr) std::abort();
+    check_reading(want, gzip && !zlib_reads, opened);
+    return 0;
+}
